The multiplier badge sits at a fixed place beside the score, but the score is centred and widens to both sides as it gains digits. Once the number is long enough, its right end runs under the badge, which hides the last digits just when the player is doing best. While the badge is shown, it should move right as needed to keep a small clear gap after the score, and come back when the score is short again. With a short score it should stay exactly where it is today, and its height on the screen should not change.

The badge is a Sprite anchored at Anchor::Top with position {150, 44} and size {84, 46}. No pivot is set there, so the pivot is the anchor's own point, the middle of the top edge. The badge therefore covers the range from 108 to 192 virtual pixels right of the canvas centre, whatever the score says. The score is a Label centred at the top, and a Label with no size of its own takes the size of its text, so half of every extra digit's width goes towards the badge. Nothing connects the two widgets.

The overlap follows from arithmetic. A score text 150 pixels wide ends 75 pixels right of the centre, which leaves 33 pixels before the badge. A text 260 pixels wide ends at 130, which is 22 pixels past the badge's left edge at 108. The badge is created on the canvas after the score and is probably drawn over it, so those 22 pixels of the last digit are covered.

The place for the badge is the larger of two values: the present 150, and the score's right edge plus a gap plus half the badge's width. With a gap of 12, the 150-pixel text gives 75 + 12 + 42 = 129, so the badge stays at 150. The 260-pixel text gives 130 + 12 + 42 = 184, so the badge's left edge lands at 142, exactly 12 pixels after the score. The badge starts to move when the text is wider than 192 pixels. I write only position.x, so the 44 in y stays as it is.

The simplest alternative is a larger fixed offset, but that detaches the badge from short scores and only postpones the overlap. Parenting the badge to the score and anchoring it on the right would follow the width without extra code. However, it would move the badge for short scores too, and the badge would inherit the score's scale and alpha. Letting the score grow only to the left would take it off the centre. A small component on the badge's own object avoids all of this and leaves the widget tree as it is.

The score's text changes during the ride, so placing the badge once at build time is not enough. LateUpdate runs after every Update, so it sees the text written in that frame. Since the component sits on the badge, its hooks run only while the badge is active, and a hidden badge costs nothing. I also place the badge in OnEnable, because an object activated in the middle of a frame may not get its LateUpdate until the next one, and it would then appear for a moment at an outdated place. I attach the component after SetActive(false), so no text is measured while the HUD is being built.

For the width I use Canvas::MeasureText with the label's fontSize and bold flag. The label's rect() would be simpler to read, but it holds the result of the last layout pass and could lag by a frame. The measured width is in unscaled virtual pixels, the same units as position. I remember the last text placed and return early while it is unchanged, since most frames do not change the width. This assumes that the score's font size stays fixed once it is built, which still has to be checked, as does whether other code moves the badge horizontally.

Two limits are deliberate. I ignore the scale of the score and of the badge, so a brief scale animation on either one would not shake the badge sideways; the gap absorbs a small enlargement. I also set no limit on the right: even a 400-pixel score puts the badge's right edge at 296, well inside the 640 pixels that a 1280-pixel canvas has on that side.

A test should activate the badge with a short score, step a frame and expect position.x to be 150. It should then set a long text, step again and expect the badge's left edge to be 12 pixels after half the measured width. Going back to a short text should restore 150, and y should be 44 throughout. It is also worth changing the text while the badge is hidden and checking its place as soon as it is activated. The expected values should come from MeasureText rather than from fixed digit widths. The signature of BuildScoreHud is unchanged, so its callers need nothing new.

@@ -1,6 +1,11 @@
 #include "game/modes/ScoreHud.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Canvas.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
@@ -20,6 +25,40 @@
 constexpr glm::vec4 kBadgeOutline{1.0f, 1.0f, 1.0f, 0.95f};
 /// The distance's unit hangs beside its number, which grows to the left.
 constexpr float kDistanceUnitGap = 6.0f;
+/// The badge's centre, right of the canvas's centre, while the score is short.
+constexpr float kBadgeRestX = 150.0f;
+/// Kept clear between a long score and the badge.
+constexpr float kBadgeGap = 12.0f;
+
+/// On the multiplier badge: the score is centred and grows to both sides, so a long one
+/// pushes the badge to the right instead of running under it. Works only while the badge is
+/// shown.
+class BadgeBesideScore : public engine::Component {
+  public:
+    BadgeBesideScore(const engine::ui::Label& score, engine::ui::Sprite& badge)
+        : score_(score), badge_(badge) {}
+
+    /// The score may have grown while the badge was hidden.
+    void OnEnable() override { PlaceBadge(); }
+    /// After the updates, which write the score.
+    void LateUpdate() override { PlaceBadge(); }
+
+  private:
+    void PlaceBadge() {
+        if (score_.text == placedText_) return;
+        placedText_ = score_.text;
+        const float scoreWidth =
+            engine::render::Canvas::Current()
+                .MeasureText(score_.text, score_.fontSize, score_.bold)
+                .x;
+        const float scoreRight = score_.position.x + scoreWidth / 2;
+        badge_.position.x = std::max(kBadgeRestX, scoreRight + kBadgeGap + badge_.size.x / 2);
+    }
+
+    const engine::ui::Label& score_;
+    engine::ui::Sprite& badge_;
+    std::string placedText_;  ///< the score the badge was placed for last
+};
 
 template <class T>
 T* MakeWidget(const char* name, engine::Transform& parent, Anchor anchor, glm::vec2 position) {
@@ -59,7 +98,7 @@
     unit->color = kHudShade;
 
     hud.multiplierBgSprite =
-        MakeWidget<engine::ui::Sprite>("MultiplierBg", canvas, Anchor::Top, {150, 44});
+        MakeWidget<engine::ui::Sprite>("MultiplierBg", canvas, Anchor::Top, {kBadgeRestX, 44});
     hud.multiplierBgSprite->size = {84, 46};
     hud.multiplierLabel =
         Text("MultiplierLbl", hud.multiplierBgSprite->transform(), Anchor::Center, {8, 0}, 32, "1");
@@ -71,6 +110,9 @@
     sign->outlineWidth = 1.5f;
     // The score shows the badge from multiplier 2 on.
     hud.multiplierBgSprite->gameObject().SetActive(false);
+    // Added to the hidden badge, so that it first measures the score when the badge shows.
+    hud.multiplierBgSprite->gameObject().AddComponent<BadgeBesideScore>(*hud.PlayerScoreGUI,
+                                                                        *hud.multiplierBgSprite);
 }
 
 }  // namespace
